`World::findByPath` cannot reach an object that shares its name with an earlier sibling when the rest of the path fits both. With two roots "Car" that each have a "Wheel", "Car/Wheel" always gives the first one, so a driver script has no way to name the second.

Let a path name end in a zero-based place among same-named siblings, as in "Car[1]/Wheel" or "Yard/Crate[2]". Roots are counted with the active scene's first, then the surviving ones. Paths that find an object today, including one whose real name ends in brackets, must keep finding the same object.

`findByPath` cuts the path at its first slash, walks `sceneRoots_` and then `survivingRoots_`, and compares each root's `name_` with the first part. If nothing is left of the path it returns that root; otherwise it asks the root to `find` the remainder and returns the first success. The comment above it already admits that names need not be unique, and it deals with one consequence: when the first "A" has no "B", the next "A" is tried.

The other consequence is not dealt with. When both roots satisfy the whole path, the first always wins and the second cannot be expressed at all. The driver's step context resolves its objects through this function, so a script that wants the second of two identical cars has to rely on the objects being renamed. A path needs a way to say which of several equal names it means.

I choose a suffix on the name, "Car[1]", counted from zero because `SceneObject::child` also takes a zero-based index. The place counts only siblings with that name, not all children. A plain child index would shift whenever an unrelated sibling is added in front, while the count among equals changes only when one of the equals comes or goes.

The main risk is compatibility, since an object may really be called "Crate[1]". So the present search stays in front, unchanged in order and outcome, and the new one runs only after it has found nothing and only if the path contains a '['. Any path that gives an object now returns before the new code is reached. Paths without a bracket still end in an empty ref, at the cost of one scan of the string.

The new search, `findAmong`, takes a list of siblings and a path, and calls itself on `children()` for the remainder. I do not route the remainder through `o->find(rest)`, because that takes names, and places should work below the root too, as in "Yard/Crate[2]". For the top level I pass `roots()`, which returns the active scene's roots followed by the surviving ones, so both groups share one count in the same order that the plain search walks them. Both searches cut the path the same way, so that step moves into `splitPath`, and "A/" still means "A" in either.

Take two roots "Car", each with a child "Wheel", and the path "Car[1]/Wheel". Under the present lines `first` is "Car[1]", no root has that name, and the result is an empty ref. Under the new lines the plain search fails in the same way, then `parseSegment` gives the name "Car" and place 1. The first car is compared while `seen` is 0 and is passed over, the second matches at 1, and its "Wheel" is returned. "Car[2]/Wheel" runs out of cars and still gives an empty ref. With a single root literally named "Crate[1]", the path "Crate[1]" finds it in the plain search both before and after.

Only a well-formed suffix counts as a place. The text must end in ']' and hold nothing but digits after the last '[', which `std::from_chars` on a `uint32_t` checks without throwing: an empty pair of brackets, "[-1]", "[x]" and a number too large for the type all leave `place` unset. Such a segment is then just a name, which is what it is today. I prefer that to raising an error, because an unmatched path already has a clear answer here, the empty ref.

Mixed paths need some care. In "Crate[1]/Lid[1]" the first part may be a real name while the second is a place, so the plain search fails as a whole. For that reason `findAmong` also accepts a sibling whose full name equals the whole segment. If such a sibling and a counted one both exist, they are tried in sibling order. A segment without a place keeps the fallback to the next sibling of the same name when the remainder fails, whereas a segment with a place settles on the counted sibling.

An object waiting for its queued destruction still resolves, so it keeps its place in the count until it is really gone. That matches the plain search, which tests only whether the id resolves and compares the name. Removed roots do not disturb the count either, because `seen` advances only for objects that resolve and carry the name. Inactive objects count as well, since neither search looks at the active flag.

A test should pin down the second of two equal roots, the second of two equal children below a root, a place one past the end giving an empty ref, and a count that runs from a scene root into a surviving root. It should also check that an object literally named "Crate[1]" is preferred over the second "Crate", and that "Car[]" and "Car[x]" find nothing when only plain "Car" roots exist.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Component.h"
@@ -141,6 +144,52 @@
 }
 
 namespace {
+// The first name of a path and what follows its slash (empty when nothing does).
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// One name of a path. "Car[2]" asks for the third sibling called "Car"; a segment without a
+// well-formed number in brackets at its end has no place and is only a name.
+struct PathSegment {
+    std::string_view whole;
+    std::string_view name;
+    std::optional<uint32_t> place;
+};
+
+PathSegment parseSegment(std::string_view text) {
+    const PathSegment plain{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    uint32_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text, text.substr(0, open), place};
+}
+
+// Follows a path whose names may carry places, starting among these siblings. A sibling whose
+// real name is the whole segment, brackets included, matches too.
+Ref<SceneObject> findAmong(const World& world, const std::vector<Ref<SceneObject>>& siblings,
+                           std::string_view path) {
+    const auto [first, rest] = splitPath(path);
+    const PathSegment segment = parseSegment(first);
+    uint32_t seen = 0; // siblings called segment.name so far
+    for (const auto& ref : siblings) {
+        const SceneObject* o = world.object(ref.id());
+        if (!o) continue;
+        bool matches = o->name() == segment.whole;
+        if (segment.place && o->name() == segment.name) matches = seen++ == *segment.place;
+        if (!matches) continue;
+        if (rest.empty()) return ref;
+        if (auto found = findAmong(world, o->children(), rest)) return found;
+    }
+    return {};
+}
+
 void appendRefs(const RootList& list, std::vector<Ref<SceneObject>>& out) {
     list.forEach([&](Handle<World> id) { out.push_back(Ref<SceneObject>::fromId(id)); });
 }
@@ -167,10 +216,10 @@
 // Names need not be unique, so a failed search below one root goes on to the next root of the same
 // name: for "A/B" with two roots "A", the second is tried when the first has no "B". An empty
 // remainder ends the search, so "A/" finds the same object as "A".
+// A name may end in a zero-based place among the siblings that share it: "A[1]/B" is the "B" below
+// the second root "A". Real names go first, so an object actually called "A[1]" is still found.
 Ref<SceneObject> World::findByPath(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [first, rest] = splitPath(path);
     for (const RootList* list : {&sceneRoots_, &survivingRoots_}) {
         for (Handle<World> id : list->withHoles()) {
             SceneObject* o = id.valid() ? object(id) : nullptr;
@@ -179,7 +228,9 @@
             if (auto found = o->find(rest)) return found;
         }
     }
-    return {};
+    if (path.find('[') == std::string_view::npos) return {};
+    // Places count through both root lists as one, in the order searched above.
+    return findAmong(*this, roots(), path);
 }
 
 std::vector<Ref<SceneObject>> World::allObjects() const {
